CalcEquilibrium hands some values kept beside the working analysis to the input stage exactly as they stand. A temperature that is not finite, or that lies at or below absolute zero in the user's unit, is used to relate hydrogen sulfide and pH2S. Negative or non-finite organic acids and a held point's own pressure also go in as they are. Such a figure can spoil a whole result without any sign of its cause. An impossible sulfide temperature should count as 25 C, and an impossible acid amount or held pressure as none. Usable values must give the same results as today, and the stored records must stay untouched.

CalcEquilibrium binds global records into an InputStageContext and runs the input stage on it. Three of the things it binds come from outside the 64 analysis values: the temperature from SulfideWaterTemperature, the four organicAcids and heldPointOwnPressure. None of them is tested on the way. SulfideWaterTemperature returns the first candidate that applies, organicAcids goes in as the global array itself, and heldPointOwnPressure is the last member of the switches, copied directly.

The temperature case does not even need a typing mistake. The input records start a run as zeros, so entryTemperature is 0 until something writes it. With Kelvin chosen, no calculated water and surfaceEntered still 0, SulfideWaterTemperature returns 0, which is absolute zero. A Henry constant or a van 't Hoff term at that temperature probably divides by zero, and the damage would then travel through the hydrogen sulfide into the rest of the pass. In Fahrenheit or Celsius the same 0 is an ordinary temperature, so the check has to know the unit and cannot simply demand a positive number.

I therefore test the figure against absolute zero in the user's unit: above -459.67 for Fahrenheit, above -273.15 for Celsius and above 0 for Kelvin, and finite in every case. A unit code outside those three gives no scale to compare against, so any finite figure passes there. The engine treats an unknown temperature unit as 25 C in its own temperature conversion, so inventing a bound for it here would add nothing.

When the figure fails, something has to stand in for it. Falling through to the next candidate is tempting, because the function is already written as a chain, but it would relate a stored water's sulfide at the surface water's temperature, or at the temperature of whatever analysis was typed last. The existing code takes care to use the water's own temperature, and I do not want to undo that. The reference pass is defined at 25 C, so 25 C is the neutral choice: 77 in Fahrenheit, 25 in Celsius and 298.16 in Kelvin, the last one following the engine's offset of 273.16. The order in which the candidates are chosen stays as it is, and the check applies once to the one selected.

For the acids and the held pressure the stand-in is simpler, because zero already has a meaning. An acid at 0 mg/L is absent, and heldPointOwnPressure is 0 whenever no point is held. One small helper, AmountOrNone, covers both: it returns the value when it is finite and above zero, and 0 otherwise. A typed amount of 12 stays 12, while -12, which today goes into the context as -12 and probably lowers the alkalinity the acids account for, becomes 0. A NaN among the four acids becomes 0 without affecting the other three.

I clean the acids into a local array instead of writing back to organicAcids. That global holds what the user typed, and a calculation that silently rewrote it would change what a form or a saved file shows later. The local array lives until CalcEquilibrium returns, so the pointer in the context stays valid for the whole input stage. It still has to be checked that no later stage reads the global acids directly; the engine keeps the acids as molalities in engineInputs after the input stage, so I expect the later stages to use those.

I leave blendDissolvedCo2 alone on purpose, although it sits next to these values. The speciation takes the blend's dissolved CO2 among its own inputs as well, so cleaning it only for the input stage could make the two stages disagree. The engine also uses NaN as a deliberate mark for a gas that no pressure gives, and turning such a mark into 0 might present an impossible blend as a valid one. That value needs a decision where the blend is formed.

For usable input nothing moves. In Celsius, a surface water at 60 still yields 60, and one at -300 yields 25 where it yields -300 now. In Kelvin with nothing entered, the result goes from 0 to 298.16. CalcEquilibrium is called by the water pipeline, the sulfide alkalinity check, the benches and the harness, and it keeps its signature, so those callers need no change.

A test should pin the Kelvin start-of-run case: with hydrogen sulfide in the water, a reference pass with entryTemperature at 0 should match one with entryTemperature at 298.16. A second should show that a negative or NaN acid gives the same results as 0 and that organicAcids still holds the typed figure afterwards. A third should keep 0 in Fahrenheit and Celsius as a real temperature, since a careless positive-only check would break exactly that.

@@ -3,6 +3,8 @@
 // temperature and pressure, gas inputs) first; the speciation iteration and the
 // result stage follow it.
 #include "engine/speciation/calc_equilibrium.h"
+
+#include <cmath>
 
 #include "engine/tables/constants_records.h"
 #include "engine/inputs/engine_inputs.h"
@@ -16,6 +18,12 @@
 #include "input/records.h"
 
 namespace {
+
+// An amount or a pressure kept beside the analysis, as the input stage may use it:
+// a figure that is negative or not finite counts as none (0).
+float AmountOrNone(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 
 // A what-if point's pH follows a CO2 partial pressure of its own while the pCO2
 // is the plot variable, the pH is not balanced on the temperature and no pH
@@ -37,7 +45,7 @@
             givenSpeciesPerKilogram,
             static_cast<uint16_t>(PointsUnderTheirGas() ? 1 : 0),
             waterUnderItsGas,
-            heldPointOwnPressure};
+            AmountOrNone(heldPointOwnPressure)};
 }
 
 // The water whose hydrogen sulfide and pH2S a reference pass relates: the
@@ -46,19 +54,48 @@
     return calculatedWaterValues != nullptr ? calculatedWaterValues : surfaceWater.values;
 }
 
+// Whether a figure in the user's temperature unit is a temperature at all: finite
+// and above absolute zero. An unknown unit sets no lower bound.
+bool IsTemperature(float value) {
+    if (!std::isfinite(value)) return false;
+    switch (unitCodes.code[UnitItem::kTemperature]) {
+        case TemperatureUnit::kFahrenheit: return value > -459.67f;
+        case TemperatureUnit::kCelsius: return value > -273.15f;
+        case TemperatureUnit::kKelvin: return value > 0.0f;
+        default: return true;
+    }
+}
+
+// The 25 C of the reference pass in the user's temperature unit.
+float ReferenceTemperature() {
+    switch (unitCodes.code[UnitItem::kTemperature]) {
+        case TemperatureUnit::kFahrenheit: return 77.0f;
+        case TemperatureUnit::kKelvin: return 298.16f;  // the engine's 25 + 273.16
+        default: return 25.0f;
+    }
+}
+
 // Its own temperature. Outside a water's calculation the surface water's, once
-// it is entered; before that the temperature the analysis was entered at.
+// it is entered; before that the temperature the analysis was entered at. Where
+// that figure is no temperature (0 K before any entry), 25 C stands in for it, not
+// the temperature of another water.
 float SulfideWaterTemperature() {
+    float temperature = entryTemperature;
     if (calculatedWaterValues != nullptr)
-        return calculatedWaterValues[AnalysisElement::kTemperature];
-    if (resultStatus.surfaceEntered != 0) return surfaceWater.values[AnalysisElement::kTemperature];
-    return entryTemperature;
+        temperature = calculatedWaterValues[AnalysisElement::kTemperature];
+    else if (resultStatus.surfaceEntered != 0)
+        temperature = surfaceWater.values[AnalysisElement::kTemperature];
+    return IsTemperature(temperature) ? temperature : ReferenceTemperature();
 }
 
 }  // namespace
 
 void CalcEquilibrium() {
     if (speciesTableFilled != kSpeciesTableFilledMark) InitSpeciesTable();
+
+    // The typed acids stay as they are in their record; the stage gets usable amounts.
+    float usableAcids[kOrganicAcidCount];
+    for (int i = 0; i < kOrganicAcidCount; ++i) usableAcids[i] = AmountOrNone(organicAcids[i]);
 
     const InputStageContext context{
         unitCodes,
@@ -68,7 +105,7 @@
         SulfideWater(),
         SulfideWaterTemperature(),
         blendDissolvedCo2,
-        organicAcids,
+        usableAcids,
         speciesTable};
     InputStageOutputs outputs{reactionTable, reactionLogK, reactionK,          SpeciesState,
                               engineInputs,  gasFlowTotals, waterConstants,   kwResult,
